An id in the native menu is supposed to name one item, but nativeMenu() can hand the same id to several. The 101st notice gets the id of the first separator, the 801st separator gets the id of the first configuration's toggle, and a configuration or command listed twice repeats its ids. The host then receives items it cannot tell apart, and a lookup reaches only the first. Each id in a finished menu should stand for exactly one item. An entry that repeats an earlier configuration or command, or finds no free id, should be left out. Other menus must keep their present items, ids and order.

The purpose of a number in this menu is that the host can send it back and the program knows what was meant. nativeMenuAction() relies on that: it looks the id up in the menu and then decides from the number alone whether a configuration, a command or nothing in particular was chosen. That works only while one number stands for one item, and nothing in the present code enforces it.

The first way to break it is the pair of counters in nativeMenu(). nextNotice starts at firstNoticeID, which is 100, and nextSeparator starts at firstSeparatorID, which is 200. Both are incremented without an upper limit. The comment above the constants promises each kind a range of its own below the configurations' groups, but only the starting points are written down, and the ends exist nowhere.

With 101 entries that have no command, followed by one separator entry, the last notice gets 200 and the separator gets 200 as well. Both are pushed into items, and the loop that fills positions uses emplace, so the index keeps the notice and the separator can never be found by its id. With 801 separator entries, the last one gets 1000. That is the toggle of the first configuration, so if that configuration is known to NativeMenuIDs, a number belonging to a separator translates to toggleService.

The second way is repetition. groupFor() returns the same group whenever it sees the same service id, so a configuration listed twice puts its toggle, status, address and copy items into the menu twice under the same numbers. A repeated command does the same, because its number is simply the command's value. None of this is likely in a menu that menuLayout() makes, but DBusMenuExporter passes every item on under item.id, so a duplicate would go straight to the host.

The underlying cause is that items are appended in several places, while the index is built afterwards in a separate pass. By the time emplace meets a second occurrence, the item is already in the list and the result of emplace is thrown away. I want the check to happen at the moment an item enters the menu. A small MenuBuilder in the anonymous namespace can own the NativeMenu and offer add() as the one route in: it emplaces the id first and appends the item only if the id was new. The list and the index then agree after every call.

For the counters I prefer to write the ranges down as ranges. A NumberRange holds first and an exclusive end, answers contains(), and gives up its lowest number through take() until it is empty. The notices own 100 to 199 and the separators own 200 to 999, with the latter's end taken from NativeMenuIDs::firstGroup. nativeMenu() works on copies of the two constants, so each menu starts again from 100 and 200, as it does today.

When a range is used up, the entry has to go somewhere or be dropped. I considered a spare range for the overflow, but that only moves the limit and makes the numbers harder to read. The function already has a precedent: a row for which groupFor() has no group is left out of the menu, and the rest is built as usual. Treating the 101st notice the same way gives one rule for every kind of entry. The first example then ends with notices 100 to 199 and a separator at 200, and find(200) leads to the separator.

Checking each item on its own is not enough for a repeated configuration, and this is the case that is easy to get wrong. Take the rows home, office, home with fresh ids. The first home goes without a separator and gets 1000 to 1003. Office gets its separator at 1012 and its items at 1008 to 1011. For the second home the separator would be 1004, which is new to the menu because the first home did not need one. add() would accept it, refuse the four items after it, and leave a stray separator at the end.

So addConfiguration() has to decide for the whole group before it adds anything. It can ask the menu for the toggle's id, since a configuration that is present always has its toggle, and return if that is found. For the three rows above, the present code produces 14 items with four ids doubled, and the new code produces nine items with nine different ids. Placing the test before rowAppearance() also means that no texts are computed for a row that will not be shown.

Moving the groupFor() call and the first-configuration flag into the builder keeps this logic together. The flag must be cleared only after a configuration has passed both tests, so that a row without a group still leaves the next one to be the first. That matches the present switch, where the break for a missing group comes before firstConfiguration is set to false. The four roles that are always added stay as they are, hidden address included, so the layout still does not depend on whether an address is known.

The command test in nativeMenuAction() describes the same numbering a second time, by comparing against none and quit. With the enum as it stands, none is 0 and quit is 5, so the accepted ids are 1 to 5. A commandNumbers range from 1 up to but not including 6 accepts exactly those and can sit beside the other ranges. The warning that the enum's order matters should move with it. In the same spirit, owner() can compare the role with the number of items per configuration, which is 5, so ids such as 1005 still belong to nothing.

Once the boundaries are constants, the compiler can guard them. Static assertions can state that the root's id lies below the first command, that the commands end before the notices begin, and that a group of eight numbers has room for every role. Someone who adds many commands or roles later then gets a build error rather than two items that share a number. The separators need no assertion, because their range starts at the notices' end and stops at firstGroup by definition.

Filling the index as items arrive loses the exact reserve() that the present code makes once the list is complete. Rebuilding this menu is probably frequent enough to care about, and there is a benchmark for nativeMenu(). An upper bound is known beforehand, because no entry becomes more items than a configuration does. Reserving five places per entry in the list and the index is a little generous for notices and commands, but it avoids repeated growth.

A test should pin down the boundaries and the unchanged middle. With 100 notices all are present, and with 101 the last is missing while a separator after them is found at 200. With 801 separators, 999 is the highest id. The home, office, home list should give nine items with no separator at the end, and a command listed twice should appear once, with the first entry's label. In each case positions should be as large as items. The signatures stay the same, and the ids that existing tests expect from groupFor() and owner(), such as 1000, 1004 and 1008, come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns menu entries into a flat list of numbered items, and a chosen number back into an action.
- * nativeMenu() walks the entries in order, expands configuration rows into groups numbered by
- * NativeMenuIDs, and indexes the finished list by id. nativeMenuAction() goes the other way: it
+ * nativeMenu() walks the entries in order and expands configuration rows into groups numbered by
+ * NativeMenuIDs. Its MenuBuilder indexes each item by id as the item is added, and leaves out one
+ * whose id is already in the menu. nativeMenuAction() goes the other way: it
  * looks the id up in that index, then asks the same NativeMenuIDs whose it is. One NativeMenuIDs
  * object must therefore serve both calls and outlive the single menu, or a configuration's numbers
  * would not stay its own.
@@ -14,15 +15,39 @@
 
 namespace {
 
-// The items that are not a configuration's have small fixed numbers: the commands their
-// command's, the notices and the separators theirs by order, each in a range of its own below
-// the configurations' groups.
-constexpr std::int32_t firstNoticeID = 100;
-constexpr std::int32_t firstSeparatorID = 200;
-
-std::int32_t commandID(MenuCommand command) {
+constexpr std::int32_t commandID(MenuCommand command) {
     return static_cast<std::int32_t>(command);
 }
+
+// The numbers from `first` up to but not including `end`.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    constexpr bool contains(std::int32_t id) const { return id >= first && id < end; }
+
+    // Takes the lowest number out of the range; none once the range is used up.
+    std::optional<std::int32_t> take() {
+        if (first >= end) return std::nullopt;
+        return first++;
+    }
+};
+
+// The items that are not a configuration's have small numbers: the commands their command's, the
+// notices and the separators theirs by order, each in a range of its own below the configurations'
+// groups. The commands' range relies on none being the lowest command and quit the highest; a
+// command placed after quit would be ignored when chosen.
+constexpr NumberRange commandNumbers{commandID(MenuCommand::none) + 1,
+                                     commandID(MenuCommand::quit) + 1};
+constexpr NumberRange noticeNumbers{100, 200};
+constexpr NumberRange separatorNumbers{noticeNumbers.end, NativeMenuIDs::firstGroup};
+static_assert(NativeMenu::rootID < commandNumbers.first);
+static_assert(commandNumbers.end <= noticeNumbers.first);
+
+// A configuration becomes at most one item for each role.
+constexpr std::int32_t itemsPerConfiguration =
+    static_cast<std::int32_t>(NativeMenuIDs::Role::separator) + 1;
+static_assert(itemsPerConfiguration <= NativeMenuIDs::groupSize);
 
 // Doubles each underscore, so "a_b" becomes "a__b".
 std::string escapedLabel(const std::string& label) {
@@ -35,6 +60,36 @@
     return escaped;
 }
 
+// Puts the menu together. Items enter it through add() alone, so that the list and its index
+// agree and no id stands for two items.
+class MenuBuilder {
+  public:
+    MenuBuilder(std::size_t entryCount, NativeMenuIDs& ids, const Translator& translator)
+        : ids_(ids), translator_(translator) {
+        // No entry becomes more items than a configuration does.
+        const auto mostItems = entryCount * static_cast<std::size_t>(itemsPerConfiguration);
+        menu_.items.reserve(mostItems);
+        menu_.positions.reserve(mostItems);
+    }
+
+    // Leaves the item out when its id is already in the menu.
+    void add(NativeMenuItem item) {
+        const bool isNew = menu_.positions.emplace(item.id, menu_.items.size()).second;
+        if (isNew) menu_.items.push_back(std::move(item));
+    }
+
+    void addConfiguration(const VPNService& service);
+
+    // Hands over the menu; the builder is not used after it.
+    NativeMenu finish() { return std::move(menu_); }
+
+  private:
+    NativeMenuIDs& ids_;
+    const Translator& translator_;
+    NativeMenu menu_;
+    bool firstConfiguration_ = true;
+};
+
 NativeMenuItem separatorItem(std::int32_t id) {
     NativeMenuItem item;
     item.id = id;
@@ -44,14 +99,20 @@
 
 // Adds one configuration's items. Status, address and copy items are added even when hidden, so an
 // address that comes or goes changes a property and not the layout.
-void addConfiguration(NativeMenu& menu, const VPNService& service, std::int32_t group, bool first,
-                      const Translator& translator) {
+void MenuBuilder::addConfiguration(const VPNService& service) {
     using Role = NativeMenuIDs::Role;
-    const auto id = [group](Role role) { return group + static_cast<std::int32_t>(role); };
-    const RowAppearance look = rowAppearance(service, translator);
+    // Without a group the configuration is left out, and the next one can still be the first.
+    const auto group = ids_.groupFor(service.id());
+    if (!group) return;
+    const auto id = [&group](Role role) { return *group + static_cast<std::int32_t>(role); };
+    // A configuration listed again is left out as a whole: add() alone would let its separator
+    // in when the first listing went without one.
+    if (menu_.find(id(Role::toggle))) return;
+    const RowAppearance look = rowAppearance(service, translator_);
     // The separator is numbered in the group of the configuration below it; the first
     // configuration goes without.
-    if (!first) menu.items.push_back(separatorItem(id(Role::separator)));
+    if (!firstConfiguration_) add(separatorItem(id(Role::separator)));
+    firstConfiguration_ = false;
 
     NativeMenuItem toggle;
     toggle.id = id(Role::toggle);
@@ -59,13 +120,13 @@
     toggle.enabled = look.switchEnabled;
     toggle.checkable = true;
     toggle.checked = look.switchOn;
-    menu.items.push_back(std::move(toggle));
+    add(std::move(toggle));
 
     NativeMenuItem status;
     status.id = id(Role::status);
     status.label = look.subtitle;
     status.enabled = false;
-    menu.items.push_back(std::move(status));
+    add(std::move(status));
 
     // An address that is present but empty has nothing to show or copy.
     const bool hasAddress = !look.addressHidden && !look.address.empty();
@@ -74,13 +135,13 @@
     address.label = look.address;
     address.enabled = false;
     address.visible = hasAddress;
-    menu.items.push_back(std::move(address));
+    add(std::move(address));
 
     NativeMenuItem copy;
     copy.id = id(Role::copyAddress);
-    copy.label = translator.translate("Copy Address");
+    copy.label = translator_.translate("Copy Address");
     copy.visible = hasAddress;
-    menu.items.push_back(std::move(copy));
+    add(std::move(copy));
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
     const std::int32_t role = (id - firstGroup) % groupSize;
     // A group has eight numbers but five roles, so 1005 to 1007 belong to nothing.
     if (index >= static_cast<std::int32_t>(serviceIDs_.size()) ||
-        role > static_cast<std::int32_t>(Role::separator)) {
+        role >= itemsPerConfiguration) {
         return std::nullopt;
     }
     return std::pair(serviceIDs_[static_cast<std::size_t>(index)], static_cast<Role>(role));
@@ -146,45 +207,38 @@
 
 NativeMenu nativeMenu(const std::vector<MenuEntry>& entries, NativeMenuIDs& ids,
                       const Translator& translator) {
-    NativeMenu menu;
-    std::int32_t nextNotice = firstNoticeID;
-    std::int32_t nextSeparator = firstSeparatorID;
-    bool firstConfiguration = true;
+    MenuBuilder builder(entries.size(), ids, translator);
+    // The numbers this menu has not used yet.
+    NumberRange notices = noticeNumbers;
+    NumberRange separators = separatorNumbers;
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
-            case MenuEntry::Kind::row: {
-                const auto group = ids.groupFor(entry.service->id());
-                // Without a group the row is left out; this break leaves the switch, not the loop,
-                // and the next row can still be the first.
-                if (!group) break;
-                addConfiguration(menu, *entry.service, *group, firstConfiguration, translator);
-                firstConfiguration = false;
+            case MenuEntry::Kind::row:
+                builder.addConfiguration(*entry.service);
                 break;
-            }
             case MenuEntry::Kind::separator:
-                menu.items.push_back(separatorItem(nextSeparator++));
+                if (const auto id = separators.take()) builder.add(separatorItem(*id));
                 break;
             case MenuEntry::Kind::item: {
-                NativeMenuItem item;
                 // Entries without a command are numbered by order, so their ids can shift between
                 // menus, while a command's id stays the same.
-                item.id =
-                    entry.command == MenuCommand::none ? nextNotice++ : commandID(entry.command);
+                const std::optional<std::int32_t> id =
+                    entry.command == MenuCommand::none ? notices.take() : commandID(entry.command);
+                // Without a number the entry is left out, as a row without a group is.
+                if (!id) break;
+                NativeMenuItem item;
+                item.id = *id;
                 item.label = entry.title;
                 item.enabled = entry.enabled;
                 item.checkable = entry.checkable;
                 item.checked = entry.checked;
                 item.shortcut = entry.shortcut;
-                menu.items.push_back(std::move(item));
+                builder.add(std::move(item));
                 break;
             }
         }
     }
-    menu.positions.reserve(menu.items.size());
-    // Positions are taken once the order is final. If an id occurs twice, emplace keeps the first
-    // position.
-    for (std::size_t i = 0; i < menu.items.size(); ++i) menu.positions.emplace(menu.items[i].id, i);
-    return menu;
+    return builder.finish();
 }
 
 std::optional<NativeMenuAction> nativeMenuAction(const NativeMenu& menu, const NativeMenuIDs& ids,
@@ -205,13 +259,10 @@
         action.serviceID = owner->first;
         return action;
     }
-    const std::int32_t command = id;
-    // Relies on none being the lowest command and quit the highest; a command placed after quit
-    // would be ignored here. Notice and separator numbers fall through with kind none.
-    if (command > static_cast<std::int32_t>(MenuCommand::none) &&
-        command <= static_cast<std::int32_t>(MenuCommand::quit)) {
+    // Notice and separator numbers fall through with kind none.
+    if (commandNumbers.contains(id)) {
         action.kind = NativeMenuAction::Kind::command;
-        action.command = static_cast<MenuCommand>(command);
+        action.command = static_cast<MenuCommand>(id);
     }
     return action;
 }
